The netlist commands report failures in an uneven way. ExportNetlist spells out the same button and icon flags for each of its three messages and repeats the "Export error" title, although import errors already have a short helper. A failed write is also caught in one function, turned into a bool and a reason string, and then reported in another.

Please simplify the error reporting so that the message style is stated once and a failed write is handled where it is reported. Message texts, titles, icons and the files written must stay exactly as they are.

ExportNetlist can end in three messages: the strip check fails, there are no pins to export, or the file cannot be written. Each of them calls vb::MsgBox directly with vb::vbOKOnly | vb::vbCritical, and two of them also repeat the title "Export error". The import side already avoids this with ImportError, a one-line helper that fixes the flags and the title "Import error". The flag expression therefore stands four times in this code, and a change of style would have to be made in four places.

The write failure has a second problem. WriteWholeFile catches vb::RuntimeError, copies e.Description() into an output parameter and returns false. ExportNetlist declares an empty reason string, passes it in, tests the bool and builds the message from the string. The exception already carries everything the message needs, so this conversion only adds an extra variable and a second place to read before the error path is clear.

For the messages, I want one function that takes a text and a title and owns the flags, with ExportError and ImportError as thin functions on top of it that supply their titles. The strip check is the exception, because its title is "Critical" and not "Export error". I call the general function directly there and pass that title. Folding it into ExportError would be tidier, but it would change what the user sees, and this work must not do that.

For the write, I could keep WriteWholeFile and merely let the exception pass through it. It would then be three statements with a single call in ExportNetlist, and its name would say little more than the statements do. I prefer to open the vb::TextWriter, print and close inside a try block in ExportNetlist, with the catch beside it producing the message. The one fact worth keeping from the old comment is that the old file is replaced only when the new one is complete, so that moves to the new place.

The lifetime of the writer matters here. Its contract is that the target changes at Close, and that a writer left by an exception leaves the target untouched. Today the writer is a local of the try block in WriteWholeFile, so it is destroyed while the exception unwinds. In the new form it is a local of the try block in ExportNetlist, so it is again destroyed before the handler runs. The message box therefore still opens after the writer is gone. The explicit Close also has to stay, because the destructor closes too but cannot report a failure.

Take a format 0 export whose path comes out as C:\Brantel\Tango.net and whose Close raises error 61. Under the present lines, WriteWholeFile stores the description in reason and returns false, and the box shows "The netlist could not be written to C:\Brantel\Tango.net:", a line break and the description, under "Export error" with the critical icon. Under the new lines the catch takes the same description from the exception and passes the same text to ExportError, so prompt, flags and title are equal. For a board without pins, both forms show "No components to process" under "Export error" and return before any file is opened.

The set of exceptions handled does not change either. Only vb::RuntimeError is caught today, and I keep exactly that type, so anything else, such as running out of memory, still leaves ExportNetlist as it does now. The try block should cover the writer alone. The netlist bytes are built before it, and a run-time error raised while building them must not be reported as a failed write.

Nothing outside the file has to follow, since the helpers are in the unnamed namespace and the signature of ExportNetlist stays as it is. A test should pin down the whole request for each export failure, meaning prompt, buttons and title, with "Critical" checked separately from "Export error". For the write failure, it should also check that an existing target keeps its old bytes. A successful export should still produce no message.

@@ -9,21 +9,6 @@
 
 namespace {
 
-// Writes a whole file through the writer every file of the program goes through: the old file
-// is replaced only when the new one is complete. On failure the old file stays and false comes
-// back with the reason.
-bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& reason) {
-  try {
-    vb::TextWriter out(path);
-    out.Print(bytes);
-    out.Close();
-    return true;
-  } catch (const vb::RuntimeError& e) {
-    reason = e.Description();
-  }
-  return false;
-}
-
 // A netlist's path in the program folder, in the platform's own form: one "\\" between folder
 // and name ("/" and "\\" separate alike), and on the current drive's root when the folder is
 // empty. It is the file that is opened and the one that messages name.
@@ -34,19 +19,24 @@
   return vb::InFolder(shown, name);
 }
 
-void ImportError(const std::string& text) { vb::MsgBox(text, vb::vbOKOnly | vb::vbCritical, "Import error"); }
+// The one form of the netlist commands' messages: an OK button and the critical icon.
+void ErrorBox(const std::string& text, const std::string& title) {
+  vb::MsgBox(text, vb::vbOKOnly | vb::vbCritical, title);
+}
+void ExportError(const std::string& text) { ErrorBox(text, "Export error"); }
+void ImportError(const std::string& text) { ErrorBox(text, "Import error"); }
 
 }  // namespace
 
 void Form1::ExportNetlist(const Value& format) {
   const netlist::BoardSize board = netlist::BoardSizeFrom(Text1.Text(), Text2.Text());
   if (!netlist::CheckStripsAndMergeLinks(m.HoleGrid, board)) {
-    vb::MsgBox("Must be Kelm or \"Drill\" must be set to \"Cut\"", vb::vbOKOnly | vb::vbCritical, "Critical");
+    ErrorBox("Must be Kelm or \"Drill\" must be set to \"Cut\"", "Critical");
     return;
   }
   const std::vector<netlist::PinEntry> pins = netlist::CollectPins(m.HoleGrid, board);
   if (pins.empty()) {
-    vb::MsgBox("No components to process", vb::vbOKOnly | vb::vbCritical, "Export error");
+    ExportError("No components to process");
     return;
   }
   const std::vector<netlist::Net> nets = netlist::GroupNets(pins);
@@ -65,10 +55,14 @@
     return;
   }
   const std::string path = NetlistPath(m.DataFolder, name);
-  std::string reason;
-  if (!WriteWholeFile(path, bytes, reason))
-    vb::MsgBox("The netlist could not be written to " + path + ":\r\n" + reason, vb::vbOKOnly | vb::vbCritical,
-               "Export error");
+  // The old file is replaced only when the new one is complete; on failure it stays.
+  try {
+    vb::TextWriter out(path);
+    out.Print(bytes);
+    out.Close();
+  } catch (const vb::RuntimeError& e) {
+    ExportError("The netlist could not be written to " + path + ":\r\n" + e.Description());
+  }
 }
 
 void Form1::Tango_Click() { ExportNetlist(0); }
